When the extension-unit lookup fails, its explanation often blames the wrong cause. A camera whose unit sits on another Video Control interface, or in a USB configuration that is not active, is called "probably another kind of camera". Malformed or trimmed descriptors come with advice to make sysfs readable, although they were just read. After a request has shown the camera to be unplugged, a lookup still goes to sysfs.

Make the explanation name the real cause in these cases, with advice that fits it. A lookup on a camera known to be unplugged should find nothing and say so. People act on this text, so wrong advice costs them time.

The lookup has two outputs: the unit id, or a sentence in `lookup_problem_` that explains why there is none. The id logic looks right to me. The sentence is what goes wrong, because several different causes end in the same text or carry the same advice.

The clearest case is at the end of `lookUpUnit`. The search is limited to the active configuration and to this node's own Video Control interface. When it finds nothing and the scan is not trimmed, the code concludes that the device has no extension unit of the supported family and is probably another kind of camera. That does not follow, because the search only shows that no such unit passes the two constraints. The scan may well hold a unit with the right GUID under another interface number or another configuration value.

Take `/dev/video2` with `bConfigurationValue` 1 and `bInterfaceNumber` 00, on a camera whose only matching unit is in configuration 1 on interface 2. The present lines give "/dev/video2 has no extension unit of the supported camera family; it is probably another kind of camera." The person then gives up on a supported camera. With the new lines the text says that the node has no such unit on its own Video Control interface (0), that the camera has one on interface 2, and that the video node of that interface should be opened instead.

I do not want to solve this by relaxing the constraints and returning the unit from the other interface. A node passes requests only to units of the interface it belongs to, so an id from elsewhere would be refused, or could name a different unit here. The constraints are therefore correct and stay, and the lookup still returns `std::nullopt` for such a camera.

The scan already holds what the explanation needs: each `ExtensionUnitDescriptor` carries its GUID, configuration value and interface number. `findExtensionUnit` returns only the unit id, so calling it again with fewer constraints would show that a unit exists but not where. A small search over `scan.units` that returns the descriptor gives both facts, and `std::find_if` is enough for it.

The order of the two searches matters when a camera has matching units in several places. A unit in the active configuration on another interface comes first, because opening another node is easier than switching the configuration of the whole device. Only if there is none do I look in any configuration. In that case the text names the active configuration, the one that holds the unit, and the `bConfigurationValue` path through which it can be selected.

Each constraint is dropped when sysfs does not give its attribute, so the new text must not dereference an empty optional. If the interface number is unknown, a matching unit in the active configuration has already been found by the main search. If the configuration is unknown, no unit can be excluded by it. The conditions still test both optionals, so the safety is plain from the code. I also read both attributes once into locals, so that the search and the message speak of the same values.

Trimmed descriptors need some care. Today the trimmed branch says that no unit of the family is in the part the kernel kept, which is false when one is there but out of reach. I let the explanation about the unreachable unit win in that case, and add that the descriptors are incomplete and that the camera should be plugged in again first. The lost part might contain a unit that this node could use, so the person should rule that out before changing anything else. When no matching unit is in the kept part, the trimmed text still applies.

The second problem is `kFallbackAdvice`. It joins two statements: which ids are tried next, and that the sysfs directory should be made readable. The second fits when the descriptors could not be located, the interface is not visible or the file is unreadable. It is also appended when the scan reports a fault or a trimmed configuration, and by then `readWholeFile` has succeeded. No mount or permission can repair those bytes.

For example, suppose a descriptor at byte 27 has `bLength` 0. The present text correctly says that the descriptors are malformed at byte 27, and then tells the reader to mount /sys read-only in a container and try again. With the advice split in two, the same fault leads to "Plug the camera in again; if this persists, its firmware sends damaged descriptors.", followed by the sentence about ids 1 and 2. The trimmed text already asks for the camera to be plugged in again, so it only loses the sysfs sentence.

I split the constant into `kFallbackIds` and `kSysfsAdvice`, rather than keeping the long one and writing a shorter copy beside it, because two copies of the id sentence would drift apart. The three sysfs branches append both parts in the old order, so their full text is the same as before, character for character. That matters because tests or users may match on it.

The third case is a camera already known to be gone. Once a request has met ENODEV, later requests fail at once, but `lookUpUnit` does not consult `unplugged_`. It goes to sysfs, where the entry has probably disappeared, and then advises making it readable. If the entry is still there, which may happen when a host controller has died, the lookup may even return an id that no request can use. Checking the flag first gives the true reason and returns `std::nullopt`. This is a change that a caller can notice, and it agrees with how requests behave after an unplug.

I do not try to infer an unplug from a missing sysfs entry alone. A container without /sys looks the same from here, and the present advice is right for it. Only the flag is firm evidence, so only the flag changes the text.

Tests should use a temporary sysfs tree with crafted descriptors. One camera should have its unit on another interface and one in an inactive configuration, and each should give no id and a text that names both numbers. A trimmed variant should also mention the incomplete descriptors. A malformed set should mention plugging in again and not mounting /sys, while an unreadable file should keep the sysfs advice. A fake node that answers -ENODEV should make the next lookup report the unplug even though the tree is intact. A camera with no matching GUID at all should still be called probably another kind of camera.

@@ -1,5 +1,6 @@
 #include "platform/linux/uvc_capture_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -35,10 +36,66 @@
 // What follows a failed lookup. The fallback ids are kept, but uvcvideo
 // passes a request only to a unit id the camera's descriptors list, so they
 // reach a camera only when its unit really has one of them.
-constexpr const char* kFallbackAdvice =
+constexpr const char* kFallbackIds =
     " Trying extension-unit ids 1 and 2, which uvcvideo accepts only when the camera has units "
-    "of those ids; cameras of the family usually have theirs at 3 or 4. Make the camera's "
-    "sysfs directory readable (in a container, mount /sys read-only) and try again.";
+    "of those ids; cameras of the family usually have theirs at 3 or 4.";
+
+// Added when the descriptors could not be read. Once they were read, access to
+// sysfs is not the problem and this would mislead.
+constexpr const char* kSysfsAdvice =
+    " Make the camera's sysfs directory readable (in a container, mount /sys read-only) and try "
+    "again.";
+
+// Added when the descriptors were read but make no sense.
+constexpr const char* kReplugAdvice =
+    " Plug the camera in again; if this persists, its firmware sends damaged descriptors.";
+
+// The first unit, in descriptor order, whose GUID is `property_set`, on any
+// interface of `configuration` (of any configuration when not given); nullptr
+// when there is none.
+const ExtensionUnitDescriptor* findUnitOnAnyInterface(const DescriptorScan& scan,
+                                                      const device::Guid& property_set,
+                                                      std::optional<std::uint8_t> configuration) {
+  const auto found =
+      std::find_if(scan.units.begin(), scan.units.end(), [&](const ExtensionUnitDescriptor& unit) {
+        return unit.guid == property_set &&
+               (!configuration || unit.configuration_value == *configuration);
+      });
+  return found == scan.units.end() ? nullptr : &*found;
+}
+
+// For a lookup that found no unit within reach of the node: where the camera
+// has one out of its reach, and what to do about it. Empty when the scan holds
+// no unit of `property_set` at all. A unit in the active configuration is
+// named first: another video node is easier to use than another configuration.
+std::string unreachableUnitProblem(const DescriptorScan& scan, const device::Guid& property_set,
+                                   std::optional<std::uint8_t> configuration,
+                                   std::optional<std::uint8_t> interface_number,
+                                   const std::string& device_path,
+                                   const std::filesystem::path& configuration_path) {
+  std::string problem = device_path + " has no extension unit of the supported camera family ";
+  if (const auto* sibling = findUnitOnAnyInterface(scan, property_set, configuration);
+      sibling && interface_number) {
+    problem += "on its own Video Control interface (" + std::to_string(*interface_number) +
+               "), but the camera has one on interface " +
+               std::to_string(sibling->interface_number) +
+               ". Open the video node of that interface instead.";
+  } else if (const auto* other = findUnitOnAnyInterface(scan, property_set, std::nullopt);
+             other && configuration) {
+    problem += "in its active USB configuration (" + std::to_string(*configuration) +
+               "), but the camera has one in configuration " +
+               std::to_string(other->configuration_value) + ". Select that configuration through " +
+               configuration_path.string() + " and open the camera again.";
+  } else {
+    return {};
+  }
+  if (scan.trimmed) {
+    problem +=
+        " The kernel kept only part of the camera's USB descriptors, so a unit may be missing "
+        "from this account; plug the camera in again first.";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -132,9 +189,16 @@
 }
 
 std::optional<std::uint32_t> UvcCaptureDevice::lookUpUnit(const device::Guid& property_set) {
+  // A camera known to be gone has nothing to look up, whatever sysfs still
+  // shows; no unit id would reach it.
+  if (unplugged_) {
+    lookup_problem_ =
+        device_path_ + " has been unplugged. Plug the camera in again and reopen it.";
+    return std::nullopt;
+  }
   if (sysfs_node_.empty()) {
     lookup_problem_ = "The USB descriptors of " + device_path_ + " could not be located in sysfs." +
-                      kFallbackAdvice;
+                      kFallbackIds + kSysfsAdvice;
     return std::nullopt;
   }
   // videoN/device is the camera's Video Control interface; the USB device
@@ -144,7 +208,7 @@
   if (error) {
     lookup_problem_ = "The USB interface of " + device_path_ + " is not visible in sysfs (" +
                       (sysfs_node_ / "device").string() + ": " + error.message() + ")." +
-                      kFallbackAdvice;
+                      kFallbackIds + kSysfsAdvice;
     return std::nullopt;
   }
   const auto usb_dir = interface_dir.parent_path();
@@ -154,7 +218,7 @@
   if (const int result = readWholeFile(descriptors_path, raw, kDescriptorsLimit); result != 0) {
     lookup_problem_ = "The USB descriptors of " + device_path_ + " are unreadable (" +
                       descriptors_path.string() + ": " + errorText(result) + ")." +
-                      kFallbackAdvice;
+                      kFallbackIds + kSysfsAdvice;
     return std::nullopt;
   }
   const auto scan =
@@ -163,29 +227,33 @@
     lookup_problem_ = "The USB descriptors of " + device_path_ + " are malformed (" +
                       std::string(describeFault(scan.fault)) + ", at byte " +
                       std::to_string(scan.fault_offset) + " of " + descriptors_path.string() + ")." +
-                      kFallbackAdvice;
+                      kReplugAdvice + kFallbackIds;
     return std::nullopt;
   }
   // Units of the active configuration and of this node's own Video Control
   // interface only; either constraint is dropped when sysfs does not say.
-  const auto unit =
-      findExtensionUnit(scan, property_set, readByteAttribute(usb_dir / "bConfigurationValue", 10),
-                        readByteAttribute(interface_dir / "bInterfaceNumber", 16));
-  if (!unit && scan.trimmed) {
+  const auto configuration_path = usb_dir / "bConfigurationValue";
+  const auto configuration = readByteAttribute(configuration_path, 10);
+  const auto interface_number = readByteAttribute(interface_dir / "bInterfaceNumber", 16);
+  const auto unit = findExtensionUnit(scan, property_set, configuration, interface_number);
+  if (unit) return *unit;
+
+  // The camera may still have the unit where this node cannot reach it.
+  lookup_problem_ = unreachableUnitProblem(scan, property_set, configuration, interface_number,
+                                           device_path_, configuration_path);
+  if (!lookup_problem_.empty()) return std::nullopt;
+  if (scan.trimmed) {
     lookup_problem_ = "The kernel kept only part of the USB descriptors of " + device_path_ +
                       " (a configuration is shorter than it says), and no extension unit of the "
                       "supported camera family is in that part. Plug the camera in again; if this "
                       "persists, its firmware sends a damaged configuration." +
-                      kFallbackAdvice;
-    return std::nullopt;
-  }
-  if (!unit) {
-    lookup_problem_ = device_path_ +
-                      " has no extension unit of the supported camera family; it is probably "
-                      "another kind of camera.";
-    return std::nullopt;
-  }
-  return *unit;
+                      kFallbackIds;
+    return std::nullopt;
+  }
+  lookup_problem_ = device_path_ +
+                    " has no extension unit of the supported camera family; it is probably "
+                    "another kind of camera.";
+  return std::nullopt;
 }
 
 }  // namespace emberline::platform::linux_uvc
